The capture tests pin down too little. The threaded test checks the number of entries, one message and the first entry, so a repeated entry that hides a lost one, or a private path left in a later redacted text, would pass. Check all 200 entries in both texts. Also cover the four log levels, clearing a capture, and how its two text searches differ.

The threaded capture test asserts that there are 200 entries, that one message from thread 3 is among them, and that the first entry has the right category, subsystem, level and a redacted text without the path. The other entries contribute little more than their count. That is thin for a test whose point is concurrent recording, because interleaving faults would most likely show up somewhere in the middle of the vector.

Suppose the entry for thread 2 item 7 is lost and thread 1 item 7 is recorded twice. The size is still 200, "thread 3 item 49 path /secret/path" is still found and the first entry still looks right, so the present checks pass. The same holds if the entry for thread 2 item 20 carries "/secret/path" in its redacted text, provided that entry is not the first. With a set of expected texts from which each arriving entry is erased, the second copy of thread 1 item 7 erases nothing and fails, and thread 2 item 7 stays in the set and is reported as missing. The unredacted entry also finds no match, because the set expects "thread 2 item 20 path <private>" for it.

I put the full and the redacted text of an entry into one key instead of keeping two separate sets. Two sets would accept the message of one entry combined with the redacted text of another, which is just the sort of mix-up that concurrent logging could cause. Comparing against a fixed sequence is not an option, since the order between threads is open. The checks on the first entry stay as they are, because they cover the category, subsystem and level, which the key does not contain.

The rest of the capture's contract fits a small single-threaded test. Log.h declares debug, info, error and fault, and says that a capture records every entry logged while it is alive. I log one message per level, expect exactly one entry with that level, and then clear the capture. Clearing between the levels tests clear itself and avoids relying on the order of the entries. The two searches differ by design: contains looks only at the full message, while anywhere also looks at the redacted message, the subsystem and the category. For "opened /secret/path" in category "Levels", contains must therefore reject both "<private>" and "Levels", whereas anywhere must accept both. After a final clear, anywhere must no longer find the path.

The error and fault messages also go to the normal sinks, so they may appear on stderr when the journal is unreachable. That is harmless here, since the test reads only its own capture. The opening comment speaks of "the capture test" as if there were just one, so its wording has to change to say that one capture test logs from several threads. Nothing in the logging code itself needs to change, because these expectations follow from what Log.h already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests the formatter, the in-memory capture and the stderr line writer. The formatter cases
- * compare full and redacted output, and the capture test logs from several threads. The stderr
+ * compare full and redacted output, and one capture test logs from several threads. The stderr
  * test starts this same executable as a child with a filter for one test, then checks the child's
  * stderr against the exact set of lines it should have written; both sides build those lines with
  * the same helpers and constants.
@@ -82,10 +82,54 @@
   ASSERT_EQ(entries.size(), 200u);
   EXPECT_FALSE(capture.contains("before"));
   EXPECT_TRUE(capture.contains("thread 3 item 49 path /secret/path"));
+  // Thread and item make each entry unique, so each one must be found exactly once. The full and
+  // the redacted text form one key, which also shows that they belong to the same entry.
+  std::set<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string item = "thread " + std::to_string(t) + " item " + std::to_string(i) + " path ";
+      expected.insert(item + "/secret/path | " + item + "<private>");
+    }
+  }
+  for (const auto& entry : entries) {
+    EXPECT_EQ(expected.erase(entry.message + " | " + entry.redacted), 1u) << entry.message;
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " entries missing";
   EXPECT_EQ(entries.front().category, "SharedModels");
   EXPECT_EQ(entries.front().subsystem, "com.kelvaraworks");
   EXPECT_EQ(entries.front().redacted.find("/secret/path"), std::string::npos);
   EXPECT_EQ(entries.front().level, LogLevel::info);
+}
+
+TEST(LogCapture, RecordsLevelsClearsAndSearches) {
+  Logger logger("test.subsystem", "Levels");
+  LogCapture capture;
+  // Clearing after each message leaves exactly one entry to look at per level.
+  const auto expectOnly = [&capture](LogLevel level) {
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().level, level);
+    capture.clear();
+    EXPECT_TRUE(capture.entries().empty());
+  };
+  logger.debug("opened %s", "/secret/path");
+  expectOnly(LogLevel::debug);
+  logger.info("opened %s", "/secret/path");
+  expectOnly(LogLevel::info);
+  logger.error("opened %s", "/secret/path");
+  expectOnly(LogLevel::error);
+  logger.fault("opened %s", "/secret/path");
+  expectOnly(LogLevel::fault);
+
+  // contains() looks at the full message alone, anywhere() at the other texts of the entry too.
+  logger.info("opened %s", "/secret/path");
+  EXPECT_TRUE(capture.contains("/secret/path"));
+  for (const char* text : {"<private>", "test.subsystem", "Levels"}) {
+    EXPECT_FALSE(capture.contains(text)) << text;
+    EXPECT_TRUE(capture.anywhere(text)) << text;
+  }
+  capture.clear();
+  EXPECT_FALSE(capture.anywhere("/secret/path"));
 }
 
 // The lines the child below writes: log lines from some threads and lines of its own (progress
